The encoder tests only feed frames that leave the picture type to the GOP settings, so a caller's request for an I picture at a chosen frame goes unchecked. Cover that request in CBR mode for a frame that would otherwise be P and one that would otherwise be B.

The feed lambda in Encode builds a TFrameSource, gives it an image from CreateImage and paints it, and then passes it to AnalyzeFrame or EncodePicture. It never touches Forced or ForcedType, and the parameters of Encode give a test no way to ask for them. TFrameSource defaults Forced to false, so these runs always let the GOP settings choose the type. If the encoder ignored a forced I picture, no test built on this helper would notice.

I give Encode an optional last argument holding the index of the frame to force, with -1 meaning none. Since i starts at 0, -1 never matches and existing calls feed exactly what they feed now. A callback that adjusts each TFrameSource would be more general, but one index is enough for this check. The assignment belongs in the shared lambda rather than only in the coding branch: a mode that needs analysis should receive the same instruction in both passes, just as it receives the same painted picture.

With the 1/4/2 GOP the display order starts IBBPBBPB, so frame 6 is normally P and frame 7 normally B. Today both frames are fed with Forced false and take those types. With the new argument set to 6, frame 6 arrives with Forced true and ForcedType MPEGVideoPictureType_I, and its log entry must read I; the same holds for frame 7 when the argument is 7. Frame 7 is the more interesting case, because the request arrives at the start of a run of B pictures.

The test should pin down the type at the forced index, that all 20 pictures are counted and have a type in the log, and that the stream decodes cleanly wherever a decoder is installed. I do not assert the types around the forced frame: how the GOP is rearranged there is the encoder's choice, and I would have to check it before fixing a full pattern. Forced P and B pictures and Copy stay outside this test.

@@ -70,7 +70,9 @@
 
 // The stream is created before the encoder, so it is destroyed after it. Tests that pass
 // notifyMode 0 only read the size, rate and log.
-TRun Encode(const std::string& file, TMPEGVideoEncoderParams params, int frames, int notifyMode = 1) {
+// forcedIFrame is the index of a frame to be requested as an I picture, -1 for none.
+TRun Encode(const std::string& file, TMPEGVideoEncoderParams params, int frames, int notifyMode = 1,
+            int forcedIFrame = -1) {
     TRun run;
     auto stream = std::make_unique<TLargeFileStream>(file, 0xFFFF);
     TMPEGVideoEncoder enc(stream.get(), params);
@@ -101,6 +103,10 @@
             TFrameSource src;
             src.Picture = enc.CreateImage();
             Paint(src.Picture, i);
+            if (i == forcedIFrame) {
+                src.Forced = true;
+                src.ForcedType = MPEGVideoPictureType_I;
+            }
             if (analysis)
                 enc.AnalyzeFrame(src);
             else
@@ -281,6 +287,20 @@
     }
 }
 
+// Left to the 1/4/2 GOP, frame 6 is a P picture and frame 7 a B picture. Requested as I pictures
+// they must be coded as such, with no picture lost and a stream that still decodes.
+TEST(VideoEncoder, ForcedIPictureOverridesTheGOP) {
+    test::TScratchDir dir;
+    for (int forced : {6, 7}) {
+        const auto p = BaseParams(false, MPEGVideoEncoder_RateControlMode_CBR);
+        const std::string types = Types(Encode(dir.Path() + "forced.mpv", p, 20, 0, forced));
+        ASSERT_EQ(types.size(), 20u) << "forced " << forced;
+        EXPECT_EQ(types[forced], 'I') << types;
+        EXPECT_EQ(types.find('?'), std::string::npos) << types;
+        ExpectCleanDecode(dir.Path() + "forced.mpv");
+    }
+}
+
 // BeginAnalysis on a CBR encoder must throw with this exact message; FAIL() is reached only if
 // nothing is thrown. For two-pass, coding during analysis throws, a second EndAnalysis is
 // accepted, and analysing after the end throws. Both encoders share one output.
